When a codec read fails partway, the bytes it took are gone. A vector cut off in its last float, or a string whose prefix arrived before its text, leaves the read position inside the value, so a caller cannot read it again once the rest arrives. On streams that can seek, a reader that throws, for a short stream or a negative string length alike, should leave the read position at the value's first byte. Error types, the stream's own flags, successful reads, the stored format and streams that cannot seek should behave as they do today.

The present `Get` reads `size` bytes, compares `gcount()` with that size and throws `EndOfStreamError` on a mismatch. Its own comment admits the weakness: the bytes that did arrive have been consumed, so the caller cannot simply retry the value. The caller learns that the value is incomplete, but it is left with a stream positioned somewhere inside that value.

Composite values make this worse, because they are assembled from several independent reads. `ReadVector3` calls `ReadFloat` three times and `ReadColor` calls `GetChannel` four times. `ReadString` takes a length and then the bytes. When a later step fails, the earlier steps have already succeeded and moved the position, and nothing in these functions remembers where the value began.

Take a vector of which only eleven bytes are present, `0000803f 0000803f 000080`. Today the first two floats read as 1, the third read gets three bytes and throws, and the position stands at offset 11. If the missing `3f` is appended and the flags are cleared, a second `ReadVector3` sees one byte and throws again. With the position back at 0, the same second call returns (1, 1, 1).

The string case is more misleading. Suppose the stream holds `05 00 00 00 61 62`. `ReadString` takes the prefix, finds that two bytes remain where five are needed, and throws with the position at 4. If `cde` arrives and the caller retries, the present code reads `61 62 63 64` as a length of 1684234849 and throws again, because only one byte is left. When the failed call returns to offset 0, the retry yields "abcde".

So the unit that has to be undone is the value, not the single transfer. I want one object per value that performs every transfer for it, counts the bytes taken, and moves back over that count when the value fails. I call it `ValueReader`. The composite readers each create one and take all their parts from it, while `GetLittle` creates a temporary one for a value that is a single number.

An obvious alternative is to ask the buffer for its position at the start of each value and seek there on failure. That puts a seek query on each successful read, including a one-byte boolean, and on a file buffer such a query may well reach the operating system. Counting costs one addition per transfer, and the relative seek happens only after a failure. `ReadString` does already probe the position for its length check, but that is one probe for a whole string and there is a reason for it.

Another alternative is to rewind inside `Take` as soon as it sees a short transfer. That misses the failures that arise elsewhere in `ReadString`: the negative length, the prefix that claims more than remains, and even a failed allocation. I therefore put the rewind in the destructor and let `std::uncaught_exceptions()` decide. The object stores the count when it is created and rewinds only if the count is higher when it is destroyed. No reader has to remember a success call, and a value read while some unrelated exception is unwinding is still judged correctly.

The stream's exception mask needs care. If a caller has enabled it for `failbit` or `eofbit`, `read()` itself throws after taking the bytes, and the code below it never runs. `Take` therefore catches, adds `gcount()` to the total and rethrows. The caller still gets the same `std::ios_base::failure`, and the rewind covers those bytes as well.

The rewind must not create an error of its own. It runs in a destructor during unwinding, where an escaping exception would terminate the program. A custom stream buffer could throw from its seek, so `Rewind` swallows that and the original error goes on to the caller. A buffer that cannot seek simply reports failure from `pubseekoff`; its position stays after the bytes it gave, which is what happens today.

I leave the stream's flags alone. After a short transfer `eofbit` and `failbit` remain set, so a caller who wants to retry has to call `clear()` first, as is usual with standard streams. Clearing them inside the codec would hide the end of the stream from code that tests the flags. When `ReadString` fails by comparing the prefix with the remaining bytes, no short transfer takes place, so that failure sets no flags and a retry needs no `clear()`.

A negative length is not something that more data can fix, yet I treat it the same way. A prefix of `ff ff ff ff` still raises `InvalidDataError` with the same message about -1, but the position now stands before those four bytes instead of after them. One rule for failed readers is easier to rely on than a rule with an exception, and the caller can inspect the bad prefix. Code that deliberately continued after the prefix would notice the difference; I think that is unlikely, but it is worth checking.

`Remaining` moves into the same class, because `ReadString` then needs only one object for everything it does with the stream. Its logic does not change: it seeks to the end, puts the position back, and returns -1 when either seek fails. Since it restores the position, it does not disturb the byte count, and a relative rewind after it lands on the prefix. `GetChannel` likewise becomes a member, so a colour's flags and floats all count towards the same value.

On success the results stay the same. The little-endian assembly is the same loop, the order of alpha, blue, green and red is kept, and a false flag still yields 1 for a channel and 0 for `ReadFloatIfLargerThanZero`. The existing codec tests feed truncated numbers and vectors and read strings from both seekable and unseekable streams; those calls should still throw or return as before, because neither the conditions nor the error types change.

New tests should start at a non-zero offset, so that a rewind to the beginning of the stream cannot pass for a rewind to the beginning of the value. For a number, a vector, a colour, an optional float and a string, each should cut the data short, expect `EndOfStreamError`, clear the flags, check the position, append the rest and read the value. Further cases should cover the negative length, a stream with its exception mask enabled, and an unseekable stream that still raises `EndOfStreamError`.

@@ -1,6 +1,7 @@
 // The toolkit's byte swaps and little-endian stream codec.
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -12,12 +13,13 @@
 namespace {
 
 // Moves typed values to and from byte streams in little-endian order, whatever the host's own
-// order. Public calls turn the stream pointer into a reference, rejecting null, then pass through
-// PutLittle or GetLittle, which end in Put and Get, where short or refused transfers become
-// exceptions. Composite values such as strings, colours and vectors are built from the primitive
-// calls, so each writer and its reader must keep the same field order and widths. No tags are
-// written: a reader has to know which type comes next. The byte swaps stand apart and serve no
-// codec call.
+// order. Public calls turn the stream pointer into a reference, rejecting null. Writers end in
+// Put, where a refused transfer becomes an exception. Readers take each value through a
+// ValueReader of its own, which turns a short transfer into an exception and, when a value fails,
+// puts the read position back to its first byte. Composite values such as strings, colours and
+// vectors are built from primitive steps, so each writer and its reader must keep the same field
+// order and widths. No tags are written: a reader has to know which type comes next. The byte
+// swaps stand apart and serve no codec call.
 std::ostream& Out(std::ostream* stream) {
     if (!stream) throw ArgumentNullError("stream");
     return *stream;
@@ -36,13 +38,88 @@
     if (!stream) throw IOError("The stream refused the bytes.");
 }
 
-// Exactly `size` bytes, or EndOfStreamError: a short stream never reads as zeros.
-void Get(std::istream& stream, void* data, size_t size) {
-    // The count from gcount() decides, not the stream's flags. On a short read the bytes that did
-    // arrive have been consumed, so the caller cannot simply retry the value.
-    stream.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
-    if (static_cast<size_t>(stream.gcount()) != size) throw EndOfStreamError();
-}
+// Reads one value, however many parts it has, and counts the bytes taken for it. When an exception
+// ends the value early, the destructor moves the read position back over those bytes, so the
+// caller can read the value again once the rest has arrived. The stream's flags stay as the failure
+// left them: after a short transfer a retry needs clear() first. A stream that does not seek
+// cannot go back, and the bytes it gave stay consumed.
+class ValueReader {
+public:
+    explicit ValueReader(std::istream& stream)
+        : _stream(stream), _uncaught(std::uncaught_exceptions()) {}
+    ValueReader(const ValueReader&) = delete;
+    ValueReader& operator=(const ValueReader&) = delete;
+
+    ~ValueReader() {
+        // Compared with the count at the start, because a value may be read while an unrelated
+        // exception is already unwinding.
+        if (std::uncaught_exceptions() > _uncaught) Rewind();
+    }
+
+    // Exactly `size` bytes, or EndOfStreamError: a short stream never reads as zeros.
+    void Take(void* data, size_t size) {
+        const auto wanted = static_cast<std::streamsize>(size);
+        try {
+            _stream.read(static_cast<char*>(data), wanted);
+        } catch (...) {
+            // A stream with an exceptions() mask throws from read() itself, after taking bytes.
+            _taken += _stream.gcount();
+            throw;
+        }
+        _taken += _stream.gcount();
+        // The count from gcount() decides, not the stream's flags.
+        if (_stream.gcount() != wanted) throw EndOfStreamError();
+    }
+
+    template <class U>
+    U Little() {
+        uint8_t bytes[sizeof(U)];
+        Take(bytes, sizeof bytes);
+        U value = 0;
+        // Each byte is widened to U before the shift, because a 64-bit value needs shifts of up to
+        // 56, more than an int holds. Bytes 34 12 give 0x34 | 0x1200 = 0x1234.
+        for (size_t i = 0; i < sizeof(U); ++i) value |= static_cast<U>(static_cast<U>(bytes[i]) << (8 * i));
+        return value;
+    }
+
+    bool Boolean() { return Little<uint8_t>() != 0; }
+    float Float() { return std::bit_cast<float>(Little<uint32_t>()); }
+    // The counterpart of PutChannel: a false flag alone stands for 1.
+    float Channel() { return Boolean() ? Float() : 1.0f; }
+
+    // The bytes left after the read position, or -1 when the stream cannot tell (it does not seek).
+    std::streamoff Remaining() {
+        // The seeks go to the buffer directly, so probing leaves the stream's own eof and fail
+        // flags untouched.
+        std::streambuf* buffer = _stream.rdbuf();
+        if (!buffer) return 0;
+        const std::streampos failed(std::streamoff(-1));
+        std::streampos here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+        if (here == failed) return -1;
+        std::streampos end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+        // The read position is put back before the end result is examined, so it is restored even
+        // when the end could not be found.
+        buffer->pubseekpos(here, std::ios::in);
+        if (end == failed) return -1;
+        return end - here;
+    }
+
+private:
+    void Rewind() noexcept {
+        if (_taken == 0) return;
+        try {
+            // A buffer that does not seek returns -1 here and stays where it is.
+            if (std::streambuf* buffer = _stream.rdbuf())
+                buffer->pubseekoff(-_taken, std::ios::cur, std::ios::in);
+        } catch (...) {
+            // The value's own error is on its way to the caller; a failed seek must not replace it.
+        }
+    }
+
+    std::istream& _stream;
+    const int _uncaught;
+    std::streamoff _taken = 0;
+};
 
 // Shifts take the lowest byte first: the 16-bit value 0x1234 goes out as 34 12. U must be
 // unsigned, so the signed writers cast before calling.
@@ -55,30 +132,8 @@
 
 template <class U>
 U GetLittle(std::istream& stream) {
-    uint8_t bytes[sizeof(U)];
-    Get(stream, bytes, sizeof bytes);
-    U value = 0;
-    // Each byte is widened to U before the shift, because a 64-bit value needs shifts of up to 56,
-    // more than an int holds. Bytes 34 12 give 0x34 | 0x1200 = 0x1234.
-    for (size_t i = 0; i < sizeof(U); ++i) value |= static_cast<U>(static_cast<U>(bytes[i]) << (8 * i));
-    return value;
-}
-
-// The bytes left after the read position, or -1 when the stream cannot tell (it does not seek).
-std::streamoff Remaining(std::istream& stream) {
-    // The seeks go to the buffer directly, so probing leaves the stream's own eof and fail flags
-    // untouched.
-    std::streambuf* buffer = stream.rdbuf();
-    if (!buffer) return 0;
-    const std::streampos failed(std::streamoff(-1));
-    std::streampos here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
-    if (here == failed) return -1;
-    std::streampos end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
-    // The read position is put back before the end result is examined, so it is restored even when
-    // the end could not be found.
-    buffer->pubseekpos(here, std::ios::in);
-    if (end == failed) return -1;
-    return end - here;
+    // The number is the whole value here, so it gets a reader of its own.
+    return ValueReader(stream).Little<U>();
 }
 
 // A channel takes one byte when it is 1 and five otherwise. NaN compares unequal to 1 and is
@@ -93,10 +148,6 @@
     }
 }
 
-float GetChannel(std::istream& stream) {
-    return Utils::ReadBoolean(&stream) ? Utils::ReadFloat(&stream) : 1.0f;
-}
-
 }  // namespace
 
 // The overload follows the argument's width, so a value of the wrong type swaps a different number
@@ -193,8 +244,8 @@
 }
 
 float Utils::ReadFloatIfLargerThanZero(std::istream* stream) {
-    std::istream& in = In(stream);
-    return ReadBoolean(&in) ? ReadFloat(&in) : 0.0f;
+    ValueReader reader(In(stream));
+    return reader.Boolean() ? reader.Float() : 0.0f;
 }
 
 void Utils::WriteString(std::ostream* stream, const std::string& value) {
@@ -208,17 +259,18 @@
 }
 
 std::string Utils::ReadString(std::istream* stream) {
-    std::istream& in = In(stream);
-    int32_t length = ReadInt(&in);
+    // One reader covers the prefix and the bytes, so every failure below goes back to the prefix.
+    ValueReader reader(In(stream));
+    const auto length = static_cast<int32_t>(reader.Little<uint32_t>());
     if (length < 0) throw InvalidDataError("The string length " + std::to_string(length) + " is negative.");
     const auto size = static_cast<size_t>(length);
-    std::streamoff remaining = Remaining(in);
+    std::streamoff remaining = reader.Remaining();
     if (remaining >= 0) {
         // The prefix comes from the stream and may claim far more than is there; comparing it
         // first keeps a false length from causing a huge allocation.
         if (remaining < length) throw EndOfStreamError();
         std::string value(size, '\0');
-        Get(in, value.data(), size);
+        reader.Take(value.data(), size);
         return value;
     }
     // A stream that cannot tell its length grows the string only as its bytes arrive.
@@ -227,9 +279,9 @@
     while (value.size() < size) {
         size_t old = value.size();
         // A length of 150000 grows the string by 65536, 65536 and then 18928 bytes. A stream that
-        // ends early throws from Get with at most one unfilled piece allocated.
+        // ends early throws from Take with at most one unfilled piece allocated.
         value.resize(old + std::min(kPiece, size - old));
-        Get(in, value.data() + old, value.size() - old);
+        reader.Take(value.data() + old, value.size() - old);
     }
     return value;
 }
@@ -244,14 +296,14 @@
 }
 
 Engine::Color Utils::ReadColor(std::istream* stream) {
-    std::istream& in = In(stream);
+    ValueReader reader(In(stream));
     Engine::Color color;
     // Separate statements fix the read order. Each channel's length depends on its flag, so a
     // swapped or skipped read would misplace everything after it.
-    color.a = GetChannel(in);
-    color.b = GetChannel(in);
-    color.g = GetChannel(in);
-    color.r = GetChannel(in);
+    color.a = reader.Channel();
+    color.b = reader.Channel();
+    color.g = reader.Channel();
+    color.r = reader.Channel();
     return color;
 }
 
@@ -264,11 +316,11 @@
 
 // Three floats, 12 bytes, read in the order WriteVector3 stores them.
 Engine::Vector3 Utils::ReadVector3(std::istream* stream) {
-    std::istream& in = In(stream);
+    ValueReader reader(In(stream));
     Engine::Vector3 v;
-    v.x = ReadFloat(&in);
-    v.y = ReadFloat(&in);
-    v.z = ReadFloat(&in);
+    v.x = reader.Float();
+    v.y = reader.Float();
+    v.z = reader.Float();
     return v;
 }
 
